StatusHUD draws every status into the same fixed text area in a 140 by 110 box. A status that wraps to more lines than that area holds loses part of its first and last lines, and the card reader's failure texts come from elsewhere with no limit on their length. An overlay that exists to explain a failure should show the explanation. Let the box grow for a status that does not fit, widening before it gets taller, and keep a grown box clear of the overlay's edges on a normal phone-sized window. Statuses that fit today must look exactly as they do now.

paintEvent starts from a constant rectangle of 140 by 110, centres it in the widget, and draws status_ into box.adjusted(6, 60, -6, -6). That leaves a text area of 128 by 44 whatever the status says. The flags are Qt::AlignCenter and Qt::TextWordWrap, so a long status wraps at 128 points and the wrapped block is centred vertically in the 44 points. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a block taller than 44 loses its excess half at the top and half at the bottom.

This matters because the texts are not all short literals. CardReaderManager::failRead hands whatever text it receives straight to showErrorWithStatus, so the length depends on the source of the failure. Cutting both ends is also worse than cutting one, since neither the beginning nor the end of the message can be read reliably.

The pixel figures depend on the font, so I take one with a line height of 17 and full-width characters 13 wide as an example. A status of 30 such characters puts 9 on a line at width 128, which makes 4 lines and a height of 68. Today that is squeezed into 44, so 12 points go missing from the first line and 12 from the last. With an area 228 wide, 17 characters fit on a line, the same status takes 2 lines and 34 points, and the box becomes 240 by 110 with all of the text inside. A status of 60 characters needs 7 lines and 119 points at the present width. At 228 it takes 4 lines and 68 points, so the box becomes 240 by 134.

I measure first in the present area and return it unchanged when the text fits. An area of 128 by 44 plus the margins gives 140 by 110 again, the centring is the same call, and the text rectangle has the same offsets, so a short status is painted as before. Only a status that fails this check gets the wide area, and its height is then measured again at that width. Widening comes first because a few long lines read better than a narrow column, and because it often avoids any extra height.

Three simpler routes are suggested by the code, and I reject all of them. Adding Qt::TextDontClip would stop the clipping, but the text would then run up over the icon and out below the dark box, where white letters may be unreadable. Shrinking the font or eliding the text keeps the box but makes the message harder to read or throws part of it away, which is the very problem. Making the box larger for everyone would change every overlay for the sake of a few long texts.

Measuring has to agree with drawing, otherwise the box could be a line short. I therefore put the alignment and wrapping flags in one constant that both QFontMetrics::boundingRect and drawText use, and I take the metrics from the painter itself, so the font is the one that draws. The measurement happens in paintEvent and is not kept in a member. That needs no new state in the class, and one or two text layouts per paint are cheap for an overlay like this one.

Growth needs a limit, since the box is centred in the widget and could otherwise run past its edges. I keep a grown box 20 points inside the widget's size on each side. At 375 by 667, the default screen size, that allows a text area up to 323 wide and 561 tall, so the 228 width applies in full. On a very small window the limits can fall below the present area, and then qMax keeps 128 by 44, so the box is never smaller than it is now. A text taller than the limit is still clipped, but that is far beyond a status message. A single unbreakable word wider than the area is also still cut, although it now has 228 points instead of 128.

The icon needs no change of its own. It is placed relative to the centre and top of the box, so it stays 38 below the top and horizontally centred as the box widens or deepens. The comment that gives the box as a flat 140 by 110 would become false, so it has to describe the growth, and the overview at the head of the file should mention it too.

A test can show a mark, grab the overlay and look for the dark box. A short status should leave the pixels just outside the central 140 by 110 untouched, and a status of several dozen characters should darken pixels out to a width of 240. It should compare box extents and not glyphs, because fonts probably differ between machines. Timing and replacement of overlays do not depend on any of this.

@@ -2,10 +2,12 @@
  * Keeps at most one StatusHUD on the key window through the shared shown pointer. Each show call
  * goes through present, which dismisses the current overlay before creating, recording and raising
  * a new one, and for marks schedules that mark's own dismissal. dismiss clears the pointer, hides
- * the overlay and schedules its deletion.
+ * the overlay and schedules its deletion. paintEvent draws the box, which grows for a status that
+ * does not fit the standard text area.
  */
 #include "platform/ui/StatusHUD.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/Dispatch.h"
@@ -15,6 +17,37 @@
 QPointer<StatusHUD> &shown() {
   static QPointer<StatusHUD> hud;
   return hud;
+}
+
+// The standard text area, which makes a box of 140 by 110, and the width used for a status that
+// does not fit there.
+constexpr int kTextWidth = 128;
+constexpr int kTextHeight = 44;
+constexpr int kWideTextWidth = 228;
+// The text area starts kTextTop below the top of the box and ends kTextMargin from its other sides.
+constexpr int kTextTop = 60;
+constexpr int kTextMargin = 6;
+// A grown box stays this far inside the overlay.
+constexpr int kScreenMargin = 20;
+// Shared by measuring and drawing, so that both break the lines alike.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The text area for `status` in an overlay of the given size: the standard one when the status
+// fits there, otherwise a wider one, made taller only as far as the status still needs it.
+QSize textAreaFor(const QString &status, const QFontMetrics &metrics, const QSize &overlay) {
+  const auto measure = [&](const QSize &area) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), area), kTextFlags, status).size();
+  };
+  QSize area(kTextWidth, kTextHeight);
+  const QSize needed = measure(area);
+  if (needed.width() <= area.width() && needed.height() <= area.height()) return area;
+
+  // On a very small overlay the limits may fall below the standard area, which is then kept.
+  const int widest = overlay.width() - 2 * (kScreenMargin + kTextMargin);
+  const int tallest = overlay.height() - 2 * kScreenMargin - kTextTop - kTextMargin;
+  area.setWidth(qMax(kTextWidth, qMin(kWideTextWidth, widest)));
+  area.setHeight(qMax(kTextHeight, qMin(measure(area).height(), tallest)));
+  return area;
 }
 }  // namespace
 
@@ -60,9 +93,10 @@
 void StatusHUD::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The box is 140 by 110, black at 204 of 255 alpha; the icon is centred 38 below its top, and
-  // the text fills from 60 down to 6 above its bottom, 128 by 44.
-  QRect box(0, 0, 140, 110);
+  // The box is 140 by 110, or larger for a status that needs more room, black at 204 of 255
+  // alpha; the icon is centred 38 below its top, and the text area lies below the icon.
+  const QSize textArea = textAreaFor(status_, painter.fontMetrics(), size());
+  QRect box(0, 0, textArea.width() + 2 * kTextMargin, kTextTop + textArea.height() + kTextMargin);
   box.moveCenter(rect().center());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 204));
@@ -82,5 +116,6 @@
       painter.drawArc(QRectF(c.x() - 14, c.y() - 14, 28, 28), 0, 270 * 16);
       break;
   }
-  painter.drawText(box.adjusted(6, 60, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, status_);
+  painter.drawText(box.adjusted(kTextMargin, kTextTop, -kTextMargin, -kTextMargin), kTextFlags,
+                   status_);
 }
